Numeric keypad keys that a terminal sends in application mode are recognised only where the terminal's own description names them; otherwise the key press is lost. The keypad's movement keys, Ins, Del and the signs * + , - / = should work regardless, so that users can navigate and type from it.

In application keypad mode a terminal sends each numeric keypad key as ESC O and one letter. SetUpKeys only covers part of this. Its fixed list gives meanings to KEY_A1, KEY_A3, KEY_C1 and KEY_C3, the corner keys, but those codes arrive only when the terminfo entry says which sequence produces them. The edge keys and the arithmetic signs have no such code in the lines around that list. When nothing binds the sequence, the rest of the input code probably swallows it as an unknown control sequence, so the user presses a key and nothing happens.

The digit keys could mean digits or movement. I choose movement, because the fixed list already reads KEY_A1 as KeyHome and KEY_C3 as KeyPgDn, and a keypad whose corners move while its edges type digits would be confusing. The signs become plain character keys, which the key codes allow, since 1..255 is a character. The middle key, 5, has no movement meaning and no key code in KAV, so I leave it out.

I prefer a small table of letters, next to kNamedKeys, to spelling out whole sequences, because every entry shares the same ESC O prefix. Binding goes through MapSequence, which the named keys already use. It should reuse a code that ncurses has already assigned and keep that code's first meaning; I still have to check this, because some old terminal descriptions give function keys to these same letters. Running the loop right after the fixed list means the corner keys already have their meanings by then.

On a terminal whose entry lacks these keys, ESC O k gives no key today and gives '+' afterwards. ESC O x likewise goes from no key to KeyUp, which is 328. On a terminal that names ESC O w as KEY_A1, the result is KeyHome both before and after. A test should pin down one movement key and one sign on an entry that lacks them, and a corner key on an entry that names it.

@@ -295,6 +295,19 @@
     {"kEND5", KeyCtrlEnd},  {"kPRV5", KeyCtrlPgUp},  {"kNXT5", KeyCtrlPgDn},
 };
 
+// The numeric keypad in application mode sends ESC O and one letter. Its digit keys are the
+// movement keys they double as, like the corner keys terminfo names; the 5 has no such meaning.
+struct KeypadKey {
+  char letter;
+  KeyCode key;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {'p', KeyIns},  {'q', KeyEnd},   {'r', KeyDown}, {'s', KeyPgDn},
+    {'t', KeyLeft}, {'v', KeyRight}, {'w', KeyHome}, {'x', KeyUp},
+    {'y', KeyPgUp}, {'n', KeyDel},   {'j', '*'},     {'k', '+'},
+    {'l', ','},     {'m', '-'},      {'o', '/'},     {'X', '='},
+};
+
 // One result of get_wch.
 struct RawKey {
   int rc;  // OK, KEY_CODE_YES or ERR
@@ -667,6 +680,10 @@
   };
   for (auto [code, key] : fixed) key_map_[code] = key;
 
+  for (const KeypadKey& kp : kKeypadKeys) {
+    MapSequence(std::string("\x1bO") + kp.letter, kp.key);
+  }
+
   for (const NamedKey& named : kNamedKeys) {
     std::string seq = CapString(named.cap);
     if (!seq.empty()) MapSequence(seq, named.key);
